The multi-paragraph edit benchmark only works in the middle of the text and never times redo. A cost that grows with the text in front of or behind the edit is therefore only half exposed, and a slow redo goes unnoticed. Measure the same edits at the start and at the end too, each position compared with its own baseline, and report redo like the other operations, counted in the iteration time. A step that leaves the wrong number of paragraphs should fail the run, not pass as a fast sample. The existing benchmark keeps its name and position.

The benchmark exists to show that pasting, deleting and undoing 10,000 paragraphs costs about the same in a large text as in a small one. It takes its position from `Memo.getParsOffset(Paragraphs / 2)`, so half of the text is always in front of the edit and half behind it. It times three operations, `P`, `D` and `U`, and stores their medians under the operation's name so that the 1,000,000-paragraph run can be divided by the 100,000-paragraph run.

The middle is a compromise position. If some step walks over everything behind the edit, the start is where that shows most, because the whole text lies behind it. If some step walks over everything in front, for example while looking up a position, the end is where it shows most. In the 1,000,000-paragraph text the present position is paragraph 500000, so either kind of walk covers only half of the text. Positions 0 and 999999 cover practically all of it, in one direction each.

Redo is the other gap. The loop undoes the deletion without timing it, then times the undo of the paste, and the iteration ends there. `TRiloMemo` has a public `Redo()`, and redoing the paste has to put 10,000 paragraphs back. I cannot assume that it costs the same as the first paste, because it replays a stored record. At the end of the timed undo the memo is in exactly the state in which redo brings the paste back, so it can be timed there without any new set-up.

There is also a weakness in how the samples are trusted. The only check is the final comparison of `GetParCount()` with `Paragraphs`. Suppose both `Undo()` calls did nothing in the 100,000-paragraph text. The paste gives 110,000 paragraphs, the deletion gives 100,000, and the count then stays at 100,000. The final check passes and the undo median is close to zero, which looks like excellent performance. With a check after each step, the first undo is expected to leave 110,000 paragraphs, finds 100,000, and the run fails with "the deletion was not undone".

I move the body into a shared function, `MeasureEdits`, which takes the name of the position and the index of the paragraph to paste in front of. Three small benchmark functions call it. A second benchmark argument for the position would also work, but it would change the reported name of the existing runs, and something that compares results by name may depend on that. With separate functions `PasteAndDelete` keeps its name and still passes half of the paragraph count.

The baselines must then be kept apart. The map is currently keyed by "paste", "delete" or "undo" alone. If three positions shared those keys, each position's 100,000-paragraph run would overwrite the previous one. That happens to give the right ratio when everything runs in registration order. With only some of the runs selected, though, the large run at the end could be divided by the small run in the middle. A key made of position and operation, such as "end paste", rules that out. When a position's own baseline has not run, its `_vs_baseline` counters are simply absent, as happens today for a large run without its small one.

The end position needs some care. The block finishes with a line break, so pasting it after the last character would join its first paragraph to the existing last one. Pasting in front of the last paragraph, index `Paragraphs - 1`, keeps the operation identical to the other two positions: exactly 10,000 paragraphs are added, and selecting `Block.size()` characters from `At` covers exactly the pasted text. At the start the index is 0, and the same reasoning holds there.

After the timed redo the paste is in the text again, so one more untimed `Undo()` has to restore the loaded text before the next iteration. Its count is checked as well. The iteration time becomes the sum of all four timed operations, so the manual time reported for the existing benchmark rises by the cost of redo. Figures for that total are not comparable with older ones, but the paste, delete and undo counters keep their names and their meaning. The checks lie outside the timed lambdas, so they add nothing to the samples.

On a failed step the loop has to call `SkipWithError` and leave at once, as the library expects, and the function returns before it summarises anything. Otherwise a broken small run could store a meaningless median as the baseline for the large one. I keep the first failure message only, since later steps in the same iteration would fail as a consequence of it. The final check after the loop stays as it is.

I do not turn the threefold limit into a hard failure. Timing ratios depend on the machine and on its load, and the file reports them as counters for a reader to judge. What can be pinned down exactly is the paragraph count: `Paragraphs + 10000` after the paste, after the undone deletion and after the redo, and `Paragraphs` after the deletion and after each undone paste. These checks compare counts, not content, so a wrong character inside a paragraph would still need a test elsewhere. For a benchmark that is enough to show that each timed step did work of the intended size.

@@ -1,11 +1,12 @@
 // Multi-paragraph edits against the size of the text: pasting 10,000
-// paragraphs into the middle, deleting them again, and undoing the paste.
+// paragraphs, deleting them again, undoing the paste and redoing it, in the
+// middle of the text, at its start and at its end.
 // The 100,000-paragraph text is the baseline; in a 1,000,000-paragraph text
 // each should cost at most three times as much, since only the paragraphs
-// added or removed should count, not the text behind them.
+// added or removed should count, not the text in front of or behind them.
 //
 // Counters: median_ms and p99_ms of each operation, vs_baseline = the same
-// operation's median over the baseline's in this run.
+// operation's median over the baseline's at the same position in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
-void PasteAndDelete(benchmark::State& State) {
+// Times the edits in front of paragraph AtPar. Place names that position and
+// keeps its baselines apart from those of the other positions.
+void MeasureEdits(benchmark::State& State, const std::string& Place, int AtPar) {
   const int Paragraphs = static_cast<int>(State.range(0));
   TRiloMemo Memo(nullptr);
   Memo.setUndoMaxSpace(1 << 30);
@@ -54,39 +57,74 @@
   // is measured here.
   Memo.ParseStartStopNow(Memo.GetParCount() - 1);
   const std::string Block = MakeText(10000, "pasted") + "\r\n";
-  const Integer At = Memo.getParsOffset(Paragraphs / 2);
+  const Integer At = Memo.getParsOffset(AtPar);
+  const int Pasted = Paragraphs + 10000;
 
-  std::vector<double> Paste, Delete, Undo;
+  std::vector<double> Paste, Delete, Undo, Redo;
+  // The first step that left the wrong number of paragraphs: a step that did
+  // nothing would otherwise count as a very fast one.
+  const char* Failure = nullptr;
+  const auto Expect = [&](int Count, const char* Message) {
+    if (!Failure && Memo.GetParCount() != Count) Failure = Message;
+  };
   for (auto _ : State) {
     Memo.setSelStart(At);
     Memo.ForceNewUndo();
     const double P = TimeMs([&] { Memo.setSelText(Block.c_str()); });
+    Expect(Pasted, "the paste did not add its paragraphs");
     Memo.setSelStart(At);
     Memo.setSelLength(Integer(Block.size()));
     Memo.ForceNewUndo();
     const double D = TimeMs([&] { Memo.setSelText(""); });
+    Expect(Paragraphs, "the deletion did not remove the pasted paragraphs");
     // Back to the pasted state, then undo the paste itself.
     Memo.Undo();
+    Expect(Pasted, "the deletion was not undone");
     const double U = TimeMs([&] { Memo.Undo(); });
+    Expect(Paragraphs, "the paste was not undone");
+    const double R = TimeMs([&] { Memo.Redo(); });
+    Expect(Pasted, "the paste was not redone");
+    // The next iteration starts from the loaded text again.
+    Memo.Undo();
+    Expect(Paragraphs, "the redone paste was not undone");
     Paste.push_back(P);
     Delete.push_back(D);
     Undo.push_back(U);
-    State.SetIterationTime((P + D + U) / 1000);
+    Redo.push_back(R);
+    State.SetIterationTime((P + D + U + R) / 1000);
+    if (Failure) {
+      State.SkipWithError(Failure);
+      break;
+    }
   }
+  if (Failure) return;
   const bool Baseline = Paragraphs == 100000;
-  const std::pair<const char*, std::vector<double>*> Ops[] = {{"paste", &Paste}, {"delete", &Delete}, {"undo", &Undo}};
+  const std::pair<const char*, std::vector<double>*> Ops[] = {
+      {"paste", &Paste}, {"delete", &Delete}, {"undo", &Undo}, {"redo", &Redo}};
   for (const auto& [Name, Samples] : Ops) {
     const double M = Summarise(*Samples).Median;
     State.counters[std::string(Name) + "_median_ms"] = M;
     State.counters[std::string(Name) + "_p99_ms"] = Summarise(*Samples).P99;
-    if (Baseline) Baselines()[Name] = M;
-    if (Baselines()[Name] > 0) State.counters[std::string(Name) + "_vs_baseline"] = M / Baselines()[Name];
+    const std::string Key = Place + " " + Name;
+    if (Baseline) Baselines()[Key] = M;
+    if (Baselines()[Key] > 0) State.counters[std::string(Name) + "_vs_baseline"] = M / Baselines()[Key];
   }
   if (Memo.GetParCount() != Paragraphs) State.SkipWithError("the text did not come back");
 }
 
+void PasteAndDelete(benchmark::State& State) { MeasureEdits(State, "middle", static_cast<int>(State.range(0)) / 2); }
+
+// The whole text lies behind the edit.
+void PasteAndDeleteAtStart(benchmark::State& State) { MeasureEdits(State, "start", 0); }
+
+// Only the last paragraph lies behind the edit.
+void PasteAndDeleteAtEnd(benchmark::State& State) { MeasureEdits(State, "end", static_cast<int>(State.range(0)) - 1); }
+
 }  // namespace
 
+// The baseline size comes first in each, so that the larger one can refer to it.
 BENCHMARK(PasteAndDelete)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PasteAndDeleteAtStart)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PasteAndDeleteAtEnd)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 BENCHMARK_MAIN();
